The JButton tests leave most of the stand-in rules for icons unchecked. A button with no disabled icon of its own shows a greyed copy, but no test replaces the normal icon afterwards, gives the button an own disabled icon and takes it back, or disables a selected button that has only a selected icon. Nor does any test switch rollover off, or ask the button which icon is current.

Please cover these cases, so that a stale grey copy or an ignored rollover switch fails a test. The existing checks must stay as strict as they are.

The tests read icons through `face()`, which returns the pixel at (30, 20) of the button. With single-colour icons this is a good way to tell which icon is showing, and `ShowsTheIconOfEachState` sets an icon for each state it visits. Setting everything explicitly has a cost: none of the stand-in rules come into play there, because no icon is missing.

The stand-in rules are part of what `JButton` promises. `getDisabledIcon` gives the icon that was set, else a greyed copy of the normal icon, else null. `getDisabledSelectedIcon` gives the icon that was set, else a greyed copy of the selected icon, else the disabled icon. The test for a button without a disabled icon takes one grey reading derived from red, which pins the first rule at a single moment and says nothing about what happens when the icons change afterwards.

That later moment is where a mistake is likely. The button keeps flags such as `m_disabledDerived` beside its icons, so it probably caches the greyed copy and has to discard it when the source icon changes. If the discard were forgotten, a button going from a blue icon to a yellow one while disabled would keep showing the grey made from blue. The present checks would still pass, because they never replace an icon after the grey copy exists.

I choose blue and yellow for these cases because their luminances are far apart. With the usual weights blue comes to about 0.114 * 255 = 29 and yellow to about 226. Whatever lightening the button applies, the copy of blue should remain darker than the copy of yellow, so I compare the two red components with `EXPECT_LT` and avoid fixing an exact grey. An exact value would tie the test to one lightening formula, and the present test avoids that too by asking only for more than 76.

Being grey is a separate property from being the right grey, and several readings now need it. The two comparisons of red with green and green with blue therefore move into a helper, `expectGrey`, which takes a short text naming the case. A failure still prints both component values, as it does today, and it also says which copy was wrong. I prefer this to a function returning a bool, since `EXPECT_TRUE` on a bool would hide the numbers. The check on red keeps both comparisons and its luminance bound.

The new cases also move between enabled and selected combinations, so the fixture gets `faceWhen(enabled, selected)`, which sets both and returns `face()`. It sends no mouse event, so rollover and pressing cannot influence what it reads. I keep `face()` unchanged for tests that drive the state themselves.

The first new case follows one button through the whole life of its disabled look. Without any icon, `getDisabledIcon()` is null. With a blue icon it is neither null nor the normal icon itself. Once the button is disabled on screen the face is grey, and after `setIcon` with yellow it is a lighter grey. A stale copy would make both readings equal, and the strict `EXPECT_LT` would fail.

The same case then sets a green disabled icon. It must show as green and stay green when the normal icon changes to red, because only a derived copy depends on the normal icon. An implementation that discards the disabled icon on every `setIcon` would show grey here. Passing null to `setDisabledIcon` afterwards must bring back a grey copy, since icons may be null and null means that none is set.

The second new case covers the selected side. With a blue normal icon and a yellow selected icon, the enabled selected button shows plain yellow. Disabled and unselected, it shows the grey of blue; disabled and selected, it shows the lighter grey of yellow. If the selected icon were ignored once the button is disabled, both disabled readings would come out the same, which the comparison rejects.

The order of the fallbacks also needs a check. An explicit dark grey disabled icon must not displace the copy of the selected icon, because the copy comes first in the rule. After `setSelectedIcon(nullptr)` nothing is left to copy, so the dark grey icon shows, and `getDisabledSelectedIcon()` returns that very object. Comparing the pointer is safe here because the icon was set explicitly and no derived image is involved.

Rollover is a switch as well as an icon. Setting a rollover icon turns it on, and the state test asserts `isRolloverEnabled()` only after all icons are set. That assertion would also hold if rollover were on from the start. I add an expectation just before `setRolloverIcon` that it is still off, so the pair shows that the call to `setRolloverIcon` made the difference or came before it did.

No test turns rollover off while a rollover icon is present. The third new case does this through `getCurrentIcon()`, with named icons for normal, rollover and selected, and an unnamed one for rollover selected. It needs no window, which fits the fixture's habit of letting tests that only need events run without one. Comparing pointers is also more direct than comparing colours: after `MOUSE_ENTERED` the current icon must be the exact `hovered` object.

With the switch off, a fresh exit and enter must leave `normal` current, and a selected button must give `chosen` instead of its rollover variant. The rollover icon itself stays stored, so `getRolloverIcon()` still returns `hovered`. When I switch rollover back on, I send another exit and enter before reading the icon. Whether the button remembers the pointer across the switch is not a documented promise, and the test should not create one.

I leave out what happens when only the pressed icon is missing, because the button's documented rules do not name a substitute for it and a test would be guessing. The comment at the top of the tests gains the two new subjects, the stand-ins for a missing disabled icon and the rollover switch, so that it continues to describe what is checked. Nothing in `JButton` has to change for any of this, since each expectation follows from behaviour that it already documents.

@@ -1,5 +1,6 @@
-// JButton: which icon shows in each state (checked on screen), the action on a click and on
-// Space, the mnemonic's underline and Alt+key, and the look flags.
+// JButton: which icon shows in each state (checked on screen), what stands in for a missing
+// disabled icon, the rollover switch, the action on a click and on Space, the mnemonic's
+// underline and Alt+key, and the look flags.
 #include "host/light/JButton.h"
 
 #include "host/ActionEvent.h"
@@ -28,6 +29,13 @@
 // An icon of a single colour lets one pixel tell which icon is showing.
 std::shared_ptr<ImageIcon> solid(const Color& c) {
     return std::make_shared<ImageIcon>(Image::create(16, 16, c));
+}
+
+// A greyed copy has no hue, whatever the colour of the icon it was made from. `copy` names the
+// case in the failure message.
+void expectGrey(const Color& c, const char* copy) {
+    EXPECT_EQ(c.getRed(), c.getGreen()) << "grey: " << copy;
+    EXPECT_EQ(c.getGreen(), c.getBlue()) << "grey: " << copy;
 }
 
 struct Recorder : host::ActionListener {
@@ -65,6 +73,13 @@
     }
     // The colour in the middle of the button, where its icon sits.
     Color face() { return guitest::pixelAt(button, 30, 20); }
+    // The same colour once the button is in the given state. No mouse event is sent, so neither
+    // rollover nor a press has a part in it.
+    Color faceWhen(bool enabled, bool selected) {
+        button.setEnabled(enabled);
+        button.setSelected(selected);
+        return face();
+    }
 
     host::Frame frame{"buttons"};
     JButton button;
@@ -79,6 +94,7 @@
 TEST_F(JButtonTest, ShowsTheIconOfEachState) {
     button.setIcon(solid(Color::red));
     button.setPressedIcon(solid(Color::green));
+    EXPECT_FALSE(button.isRolloverEnabled()) << "off until there is a rollover icon";
     button.setRolloverIcon(solid(Color::blue));
     button.setSelectedIcon(solid(Color::yellow));
     button.setRolloverSelectedIcon(solid(Color::magenta));
@@ -132,14 +148,63 @@
     button.setEnabled(false);
     ASSERT_TRUE(guitest::showAndWait(frame));
     const Color c = face();
-    EXPECT_EQ(c.getRed(), c.getGreen()) << "grey";
-    EXPECT_EQ(c.getGreen(), c.getBlue()) << "grey";
+    expectGrey(c, "copy of red");
     // Red's luminance is about 0.299 * 255 = 76, so a plain grey conversion would not pass; the
     // copy must also be lightened.
     EXPECT_GT(c.getRed(), 76) << "lighter than red's own luminance";
     // Without selected icons, disabled-selected falls back to the disabled look too.
     button.setSelected(true);
     EXPECT_EQ(face(), c);
+}
+
+// Blue is much darker than yellow, so their greyed copies differ however much they are lightened.
+// A copy kept from the previous icon would give the same grey twice.
+TEST_F(JButtonTest, GreyedCopyFollowsTheNormalIcon) {
+    EXPECT_EQ(button.getDisabledIcon(), nullptr) << "nothing to copy";
+    button.setIcon(solid(Color::blue));
+    EXPECT_NE(button.getDisabledIcon(), nullptr);
+    EXPECT_NE(button.getDisabledIcon(), button.getIcon()) << "a copy, not the icon itself";
+    ASSERT_TRUE(guitest::showAndWait(frame));
+
+    const Color fromBlue = faceWhen(false, false);
+    expectGrey(fromBlue, "copy of blue");
+    button.setIcon(solid(Color::yellow));
+    const Color fromYellow = face();
+    expectGrey(fromYellow, "copy of yellow");
+    EXPECT_LT(fromBlue.getRed(), fromYellow.getRed()) << "the copy is made anew";
+
+    // An icon that was set is no copy, so a new normal icon leaves it alone.
+    const auto own = solid(Color::green);
+    button.setDisabledIcon(own);
+    EXPECT_EQ(face(), Color::green) << "own disabled icon";
+    button.setIcon(solid(Color::red));
+    EXPECT_EQ(face(), Color::green) << "own disabled icon after a new normal icon";
+    EXPECT_EQ(button.getDisabledIcon(), own);
+    // Taking it away brings the greyed copy back.
+    button.setDisabledIcon(nullptr);
+    expectGrey(face(), "copy of red after the own icon is gone");
+}
+
+TEST_F(JButtonTest, DisabledSelectedButtonShowsAGreyedCopyOfTheSelectedIcon) {
+    button.setIcon(solid(Color::blue));
+    button.setSelectedIcon(solid(Color::yellow));
+    ASSERT_TRUE(guitest::showAndWait(frame));
+
+    EXPECT_EQ(faceWhen(true, true), Color::yellow) << "enabled";
+    const Color unselected = faceWhen(false, false);
+    const Color selected = faceWhen(false, true);
+    expectGrey(unselected, "copy of the normal icon");
+    expectGrey(selected, "copy of the selected icon");
+    EXPECT_LT(unselected.getRed(), selected.getRed());
+
+    // The copy of the selected icon goes before the disabled icon, even one that was set. Only
+    // without a selected icon does the disabled icon take its place.
+    const auto disabled = solid(Color::darkGray);
+    button.setDisabledIcon(disabled);
+    EXPECT_EQ(face(), selected);
+    button.setSelectedIcon(nullptr);
+    EXPECT_EQ(face(), Color::darkGray);
+    EXPECT_EQ(button.getDisabledSelectedIcon(), disabled);
 }
 
 TEST_F(JButtonTest, PressOutsideThenReleaseDoesNotFire) {
@@ -229,6 +294,39 @@
     frame.remove(&elsewhere);
 }
 
+// The button is asked for its icon here, so no window has to be shown and the very object can be
+// compared instead of its colour.
+TEST_F(JButtonTest, CurrentIconHonoursTheRolloverSwitch) {
+    EXPECT_EQ(button.getCurrentIcon(), nullptr) << "no icons at all";
+    const auto normal = solid(Color::red);
+    const auto hovered = solid(Color::blue);
+    const auto chosen = solid(Color::yellow);
+    button.setIcon(normal);
+    button.setRolloverIcon(hovered);
+    button.setSelectedIcon(chosen);
+    button.setRolloverSelectedIcon(solid(Color::magenta));
+
+    EXPECT_EQ(button.getCurrentIcon(), normal);
+    mouse(MouseEvent::MOUSE_ENTERED);
+    EXPECT_EQ(button.getCurrentIcon(), hovered);
+
+    // With rollover off the pointer makes no difference, though the icon is still stored.
+    button.setRolloverEnabled(false);
+    mouse(MouseEvent::MOUSE_EXITED);
+    mouse(MouseEvent::MOUSE_ENTERED);
+    EXPECT_EQ(button.getCurrentIcon(), normal) << "rollover off";
+    EXPECT_EQ(button.getRolloverIcon(), hovered);
+    button.setSelected(true);
+    EXPECT_EQ(button.getCurrentIcon(), chosen) << "rollover off, selected";
+    button.setSelected(false);
+
+    // The pointer enters anew, so the check does not rest on what the button remembers of it.
+    button.setRolloverEnabled(true);
+    mouse(MouseEvent::MOUSE_EXITED);
+    mouse(MouseEvent::MOUSE_ENTERED);
+    EXPECT_EQ(button.getCurrentIcon(), hovered) << "rollover on again";
+}
+
 TEST_F(JButtonTest, RobotClickFiresOnce) {
     button.setText("Go");
     ASSERT_TRUE(guitest::showAndWait(frame));
